When a check in these render tests fails, the message often gives too little to find the fault. A wrong pixel is reported as a bare colour distance, one wrong blend repeats the same failure for every covered pixel, and a text that draws nothing shows up as a misplaced one. A bad split of inline codes reports only counts, and the cropped PNG is measured without checking that it could be read. Failures should say where the fault is and what was found. The refused-picture cases should also confirm that the message names the unwritable file and that nothing is left behind.

The checks in these tests are sound, but several of them fail badly. When one goes red, the reader gets a number with no place attached to it, or a number that points at the wrong fault. I want each of these failures to carry the facts that the test already has in its hands at that moment, without relaxing any condition.

The clearest case is the colour comparison. Both the rectangle check and the half-alpha check compare Distance(...) with 6, and gtest prints the expression text and the resulting integer. Distance is the sum of three channel differences, so a value of 40 could be one channel far off or all three slightly off. The rectangle check at least streams the rgba of the rectangle and the position, but it does not give the drawn colour or the expected one. The half-alpha check streams nothing at all.

Take one pixel of the half-alpha check as an example. Suppose that the screen under the text is 100,100,100. The expected channel is 100 + (255 - 100) * 128 / 255, which is 177 in integer arithmetic. If the renderer ignored the alpha, the pixel would be 255,255,255 and the distance would be 3 * 78, so 234. Today the message says that 234 is not at most 6. With the new check it says that the pixel at its x and y is 255,255,255, expected 177,177,177, 234 apart with at most 6 allowed. From that, a reader sees at once that the text is opaque.

The same loop has a second problem, which is volume. The EXPECT_LE sits inside two nested loops, and the test itself demands that more than 500 pixels are compared. A fault in the blending therefore prints more than 500 nearly identical failures and buries everything else in the log. I count the wrong pixels instead, keep the message of the first one, and make a single check after the loops that the count is 0. This is exactly as strict as before, because one pixel beyond the tolerance still fails the test.

An ASSERT in the loop would also stop the flood, but it would end the test at the first pixel. It would hide how many pixels are wrong, and the outline and shadow checks further down would not run. The count is useful in itself: 3 wrong pixels out of several thousand suggest rounding at an edge, while all of them wrong suggest that the alpha is lost.

For the comparison itself I use a function that returns testing::AssertionResult. It works directly inside EXPECT_TRUE for the rectangles, and its message() can be stored for the blending loop, so both places word the failure the same way. A gtest printer for Pixel would be the other obvious route, but Pixel belongs to the namespace previewtest, and a printer found by argument-dependent lookup would have to live there. It would also not help while the checked value is a distance and not a pixel.

In the rectangle loop, the second check compares the raw values just outside the box. Its failure prints two packed 32-bit numbers in decimal, which nobody reads as colours, and it does not say which rectangle it belongs to. I keep EXPECT_EQ on the packed values, because it also covers the alpha byte that Unpack drops, and only add a readable message. The rectangle's rgba moves into a SCOPED_TRACE, so both checks carry it.

The inkSpan lambda starts with first at kWidth and last at -1, and returns those values unchanged when no column differs from the bare screen. With a width of 1920, a centred text that is not drawn at all gives a midpoint of (1920 - 1) / 2.0, so 959.5. The centring check then reports this as a text in the wrong place. The lambda is the one spot that knows that there was no ink, so I check first <= last there and name the rows searched. The check does not stop the test, so the later ones still run, and the position failure that follows now has its explanation above it.

For the inline codes, the two size assertions say only how many lines or runs came back. If "one~n~two" were not split at the new line, the message today would be that 1 is not 2. I add the lines and runs actually produced, each with its text and colour. The comparisons of single runs also get a trace with the line and run index, since a text such as "~y~a~s~b" has two runs and a colour mismatch could belong to either.

The bold check indexes [0][0] on the result without looking at the sizes. SplitInlineCodes promises at least one line and drops empty runs, so a regression that lost the text would leave a line with no run, and the test would read past the end of an empty vector. That is undefined behaviour, possibly a crash, where a plain failure is wanted. I assert one line and one run first, and also check that the run's text is "bold", which shows that the code itself is not drawn.

In the picture test, the cropped file is loaded and measured at once. When cairo cannot read a PNG, it returns an error surface whose width is 0, so the failure would say that 0 is not 200, which looks like a crop or zoom fault. Asserting the surface status first, with cairo_status_to_string in the message, separates an unreadable file from one of the wrong size.

The two refusals at the end check a fragment of the error text. If the .jpg were accepted, error() would be empty, and the failure would show an empty string. An explicit check on ok() says plainly that the picture was accepted. For the missing folder, the message should also name the path, because the tools' file writer documents its failures as "cannot write PATH: reason" and a user needs the path to act on it. WritePicture probably passes that wording on unchanged for a PNG, which the new check pins down.

I also check that neither refusal leaves something on disk: no side.jpg in the first case, and no folder created in the second. A tool that refuses a name but leaves a file behind, or that quietly creates a mistyped folder, would satisfy the present checks. These checks run before remove_all, which would otherwise erase the evidence.

Nothing here changes what counts as a correct picture. The tolerance stays at 6, the minimum of 500 blended pixels stays, and the expected sizes of 200 by 125 stay. The new expectations are limited to the single bold run, the readable cropped file, and the named path and clean disk after a refusal.

@@ -40,6 +40,34 @@
         if (text.text.find(part) != std::string::npos) return &text;
     }
     return nullptr;
+}
+
+// A colour as the failure messages show it: "r,g,b".
+std::string Describe(Pixel colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Whether the pixel's colour is within the tolerance of the expected one; a failure says where the
+// pixel is and gives both colours.
+testing::AssertionResult ColourNear(const preview::Image& image, int x, int y, Pixel expected, int tolerance) {
+    const Pixel drawn = Unpack(image.At(x, y));
+    const int distance = Distance(drawn, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(drawn) << ", expected "
+                                       << Describe(expected) << ": " << distance << " apart, at most " << tolerance
+                                       << " allowed";
+}
+
+// A split text as the failure messages show it: a row for each line, its runs with their colours.
+std::string DescribeRuns(const std::vector<preview::TextLine>& lines) {
+    std::string shown;
+    for (const preview::TextLine& line : lines) {
+        shown += "\n  line:";
+        for (const preview::TextRun& run : line) {
+            shown += " \"" + run.text + "\" in " + Describe(Pixel{run.colour.r, run.colour.g, run.colour.b});
+        }
+    }
+    return shown;
 }
 
 // ---- frames drawn by the plug-in ----
@@ -60,10 +88,13 @@
         const Pixel expected{static_cast<int>(under.r * (1 - a) + rect.r * a + 0.5),
                              static_cast<int>(under.g * (1 - a) + rect.g * a + 0.5),
                              static_cast<int>(under.b * (1 - a) + rect.b * a + 0.5)};
-        EXPECT_LE(Distance(Unpack(image.At(x, y)), expected), 6) << "rectangle rgba " << rect.r << "," << rect.g << ","
-                                                                 << rect.b << "," << rect.a << " at " << x << "," << y;
+        SCOPED_TRACE("rectangle rgba " + Describe(Pixel{rect.r, rect.g, rect.b}) + "," + std::to_string(rect.a));
+        EXPECT_TRUE(ColourNear(image, x, y, expected, 6));
         // Just outside the box the screen is untouched.
-        EXPECT_EQ(image.At(box.x0 - 3, y), bare.At(box.x0 - 3, y));
+        const int outside = box.x0 - 3;
+        EXPECT_EQ(image.At(outside, y), bare.At(outside, y))
+            << "pixel " << outside << "," << y << " beside the box is " << Describe(Unpack(image.At(outside, y)))
+            << ", and " << Describe(Unpack(bare.At(outside, y))) << " without the plug-in";
     }
 }
 
@@ -299,6 +330,7 @@
             first = std::min(first, px);
             last = std::max(last, px);
         }
+        EXPECT_LE(first, last) << "the text changes no pixel between rows " << y << " and " << y + 200;
         return std::make_pair(first, last);
     };
 
@@ -307,17 +339,20 @@
     faint.state.a = 128;
     const preview::Image faintImage = preview::RenderImage(SceneWith(faint), kWidth, kHeight);
     const auto [fx0, fx1] = inkSpan(plainImage);
-    int blended = 0;
+    int blended = 0, wrong = 0;
+    std::string firstWrong;  // one message for them all: a wrong blend is wrong at every pixel
     for (int px = fx0; px <= fx1; ++px) {
         for (int py = y; py < y + 200; ++py) {
             if (plainImage.At(px, py) != 0xFFFFFFFFu) continue;  // fully covered by the opaque text
             const Pixel under = Unpack(bare.At(px, py));
             const Pixel expected{under.r + (255 - under.r) * 128 / 255, under.g + (255 - under.g) * 128 / 255,
                                  under.b + (255 - under.b) * 128 / 255};
-            EXPECT_LE(Distance(Unpack(faintImage.At(px, py)), expected), 6);
+            const testing::AssertionResult blend = ColourNear(faintImage, px, py, expected, 6);
+            if (!blend && wrong++ == 0) firstWrong = blend.message();
             ++blended;
         }
     }
+    EXPECT_EQ(wrong, 0) << "of " << blended << " fully covered pixels; the first: " << firstWrong;
     EXPECT_GT(blended, 500);
 
     // Centred text is centred on its x; otherwise x is its left edge.
@@ -368,10 +403,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<preview::TextLine> lines = preview::SplitInlineCodes(c.text, base);
-        ASSERT_EQ(lines.size(), c.expected.size());
+        ASSERT_EQ(lines.size(), c.expected.size()) << "split into:" << DescribeRuns(lines);
         for (size_t l = 0; l < lines.size(); ++l) {
-            ASSERT_EQ(lines[l].size(), c.expected[l].size());
+            ASSERT_EQ(lines[l].size(), c.expected[l].size()) << "line " << l << ", split into:" << DescribeRuns(lines);
             for (size_t r = 0; r < lines[l].size(); ++r) {
+                SCOPED_TRACE("line " + std::to_string(l) + ", run " + std::to_string(r));
                 const preview::Rgb want = colourOf(c.expected[l][r].second);
                 EXPECT_EQ(lines[l][r].text, c.expected[l][r].first);
                 EXPECT_EQ(lines[l][r].colour.r, want.r);
@@ -380,7 +416,12 @@
             }
         }
     }
-    EXPECT_TRUE(preview::SplitInlineCodes("~h~bold", base)[0][0].bold);
+
+    const std::vector<preview::TextLine> bold = preview::SplitInlineCodes("~h~bold", base);
+    ASSERT_EQ(bold.size(), 1u) << "split into:" << DescribeRuns(bold);
+    ASSERT_EQ(bold[0].size(), 1u) << "split into:" << DescribeRuns(bold);
+    EXPECT_EQ(bold[0][0].text, "bold");
+    EXPECT_TRUE(bold[0][0].bold);
 }
 
 // ---- letters of every script ----
@@ -461,6 +502,8 @@
     const sim::Status png2 = preview::WritePicture((dir / "crop.png").string(), {cropped}, 1);
     ASSERT_TRUE(png2.ok()) << png2.error();
     png = cairo_image_surface_create_from_png((dir / "crop.png").string().c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << "reading crop.png: " << cairo_status_to_string(cairo_surface_status(png));
     EXPECT_EQ(cairo_image_surface_get_width(png), 200);
     EXPECT_EQ(cairo_image_surface_get_height(png), 125);
     cairo_surface_destroy(png);
@@ -471,10 +514,17 @@
     ASSERT_TRUE(svg.has_value());
     EXPECT_NE(svg->find("<svg"), std::string::npos);
 
+    // A refused picture says what is wrong, the formats or the file, and leaves nothing behind.
     const sim::Status jpg = preview::WritePicture((dir / "side.jpg").string(), tiles, 2);
+    EXPECT_FALSE(jpg.ok()) << "a .jpg was accepted";
     EXPECT_NE(jpg.error().find(".png or .svg"), std::string::npos) << jpg.error();
-    const sim::Status nowhere = preview::WritePicture((dir / "no-such-dir" / "x.png").string(), tiles, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "side.jpg"));
+    const std::filesystem::path unwritable = dir / "no-such-dir" / "x.png";
+    const sim::Status nowhere = preview::WritePicture(unwritable.string(), tiles, 2);
+    EXPECT_FALSE(nowhere.ok()) << "a picture in a missing folder was accepted";
     EXPECT_NE(nowhere.error().find("cannot write"), std::string::npos) << nowhere.error();
+    EXPECT_NE(nowhere.error().find(unwritable.string()), std::string::npos) << nowhere.error();
+    EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
     std::filesystem::remove_all(dir);
 }
 
